The layout tests for Form1 leave two kinds of mix-up unnoticed. A control's rectangle is relative to its parent, yet outside the frame only one field and one label have their parent checked. A field or button built into the wrong container could therefore keep its designed numbers and still appear in the wrong spot. The tests also find controls by object name, while Form1 hands out its fields and buttons by index, and nothing ties the two together. Please have the tests establish which container holds each field, button and label, and that each index reaches the control carrying that number.

The placement test compares each control's geometry() with its designed rectangle. In Qt that geometry is relative to the parent widget, and the comment above the table says as much for Text1_5 and Text1_6. A matching rectangle therefore proves where a control sits within its parent, but not which parent that is. The frame test is the natural place to settle the parent. Outside the frame, however, it only looks at Text1_4 and Label1_21, so the other controls on the form rest on an assumption.

Text1_0 shows the gap. The table gives it left 2160 and top 240, with size 900 by 300 twips. If BuildControls created it as a child of Frame1 with those same numbers, geometry() would still equal the expected rectangle, although the field would appear shifted by the frame's own position. The present frame test would pass too, because it never asks about Text1_0. With the new loop over indices 0, 1, 2, 3, 4, 7 and 8, parentWidget() returns the frame where the form is expected, and the failure message prints index 0.

The second gap concerns the accessors. Form1 returns a field through Text1(int) and a button through cmdCalc(int), both reading from arrays, whereas the fixture's Control searches by object name. Suppose slots 5 and 6 of the field array were swapped. Text1(5) would then return the widget named Text1_6. The emptiness loop would still pass, since both fields start empty, and a lookup by name never touches the array. A run takes its nine texts by field, so such a swap would probably feed one quantity into the place of another. The new test compares the address of form.Text1(5) with the widget named Text1_5 and fails at once.

For the frame I want both directions: the named controls are inside, and nothing else is. Checking the parent of every known outsider covers only the names I think of, so I also count what the frame contains: two QLineEdit children, six QLabel children and no QPushButton. Those numbers are the fields 5 and 6 and the labels 15 to 20. An extra label created in the frame by mistake then shows up without anyone having to list its name.

The labels outside the frame are better counted than listed. The form holds 27 labels in all, so 21 must be its direct children once six are in the frame. I pass Qt::FindDirectChildrenOnly for that count, because findChildren is recursive by default and would include the frame's labels as well. I pass an empty QString as the name so that the call does not depend on a newer overload that takes only the options. The existing check on Label1_21 stays beside the count, because it names one particular label.

I considered adding a parent column to the placement table instead. That would put the parent next to the rectangle, but it would repeat what the frame test is already there for and touch every row. A short remark at the table that points to the frame test is enough. For building names I add an overload of Control that takes a group and an index, so that the loops need no string tables and the existing lookups by full name stay as they are.

Missing controls need some care. The lookup gives nullptr when no child has the name, and calling parentWidget() on that would crash the test program instead of reporting a failure. The new loops therefore assert that the widget exists before asking for its parent, and the frame is asserted before its children are counted. The accessor comparison needs no such guard: it only compares pointers, and the address of a real field never equals nullptr, so a missing name fails cleanly.

None of this requires the window to be shown, since parents, names and array slots are settled once the constructor has run. The checks should hold for the form as designed, because they restate what the comments already say about fields 5 and 6 and labels 15 to 20. The old Text1_4 check is not lost, as index 4 is in the new loop. The file's opening comment should mention the wider coverage, so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Form1 input dialog against its twip design: a fixed size, each control at its designed
- * twip rectangle, label captions and placement, which controls sit inside the frame, the tab order
- * and centring on screen. Each test builds a fresh Form1 on its own session with a recorder
- * collecting messages; twips become pixels through PxX for horizontal and PxY for vertical values.
+ * twip rectangle, label captions and placement, which controls sit inside the frame and which on
+ * the form, the fields and buttons reached by index, the tab order and centring on screen. Each
+ * test builds a fresh Form1 on its own session with a recorder collecting messages; twips become
+ * pixels through PxX for horizontal and PxY for vertical values.
  */
 #include "ui/form1.h"
 
@@ -33,6 +34,12 @@
   // Looks a control up by its object name, giving nullptr when no child has that name.
   QWidget* Control(const char* name) { return form.findChild<QWidget*>(QString::fromUtf8(name)); }
 
+  // The same for control index of a group: ("Text1", 5) looks up "Text1_5".
+  QWidget* Control(const char* group, int index) {
+    const QString name = QStringLiteral("%1_%2").arg(QString::fromUtf8(group)).arg(index);
+    return form.findChild<QWidget*>(name);
+  }
+
   // Geometry of a control placed at (left, top) with size (width, height) twips.
   QRect Expected(double left, double top, double width, double height) const {
     // Horizontal values go through PxX and vertical ones through PxY, so each axis uses its own
@@ -61,7 +68,8 @@
     double left, top, width, height;
   };
   // Text1_5 and Text1_6 are children of Frame1, so their rectangles are relative to the frame, not
-  // the form.
+  // the form. A rectangle does not tell which parent it is relative to;
+  // ImprovementFieldsLiveInsideTheFrame checks the parents.
   const Placed placed[] = {
       {"cmdCalc_0", 3600, 3720, 1215, 495}, {"cmdCalc_1", 3600, 4320, 1215, 495},
       {"Text1_0", 2160, 240, 900, 300},     {"Text1_1", 2160, 585, 900, 300},
@@ -81,6 +89,12 @@
   EXPECT_EQ(qobject_cast<QGroupBox*>(Control("Frame1"))->title(), QStringLiteral("地盤改良"));
   // All nine fields start empty.
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(form.Text1(i).text().isEmpty()) << i;
+}
+
+TEST_F(Form1Test, IndexedAccessorsReachTheControlsOfTheSameNumber) {
+  // The other tests find controls by name; this ties those names to the indices Form1 hands out.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(&form.Text1(i), Control("Text1", i)) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(&form.cmdCalc(i), Control("cmdCalc", i)) << i;
 }
 
 TEST_F(Form1Test, LabelsCarryTheirCaptionsAtTheirPlaces) {
@@ -124,8 +138,25 @@
                            "Label1_19", "Label1_20"}) {
     EXPECT_EQ(Control(name)->parentWidget(), frame) << name;
   }
-  // Text1_4 and Label1_21 belong to the form itself, outside the frame.
-  EXPECT_EQ(Control("Text1_4")->parentWidget(), &form);
+  // Nothing else sits there: the frame holds just these two fields and six labels, and no button.
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->findChildren<QLineEdit*>().size(), 2);
+  EXPECT_EQ(frame->findChildren<QLabel*>().size(), 6);
+  EXPECT_TRUE(frame->findChildren<QPushButton*>().isEmpty());
+  // The other seven fields, both buttons and the frame belong to the form itself.
+  for (const int i : {0, 1, 2, 3, 4, 7, 8}) {
+    QWidget* field = Control("Text1", i);
+    ASSERT_NE(field, nullptr) << i;
+    EXPECT_EQ(field->parentWidget(), &form) << i;
+  }
+  for (const int i : {0, 1}) {
+    QWidget* button = Control("cmdCalc", i);
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_EQ(button->parentWidget(), &form) << i;
+  }
+  EXPECT_EQ(frame->parentWidget(), &form);
+  // So do the remaining 21 of the 27 labels, Label1_21 among them.
+  EXPECT_EQ(form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 21);
   EXPECT_EQ(Control("Label1_21")->parentWidget(), &form);
 }
 
